When the log file can be opened but later cannot be written, for instance because the disk is full, records vanish from it without a trace. Nobody is told, the file looks complete, and a record that got in only partly runs into the next one. Please make such gaps visible. The other sinks should get a failure record when writing to the log file starts to fail, when it works again, and when an incomplete file is closed. The file itself should say how many records are missing. Logging must carry on as before otherwise.

The log file is the sink people turn to afterwards, when nobody was watching standard error. In Emit, though, the file branch calls std::fputs and std::fflush and looks at neither result. If the disk fills up, both calls may fail for hours, and the log gives no sign of it. The only failure that is ever told is the one in SetLogFile, which logs "cannot open" when std::fopen fails.

This matters because callers trust that one check. The embedding example stops with a usage message when SetLogFile returns false, and otherwise assumes that the file is good for the whole run. After a full disk clears, the file simply continues with later timestamps. A reader cannot tell a quiet period from a period whose records were dropped, which is the worst property a diagnostic log can have.

There is a second, uglier effect. A write can succeed in part, so the file may end in the middle of a line. Emit then appends the next record right behind the fragment. That breaks the rule that every record stands on a line of its own, and the first good record after the trouble becomes hard to read or to parse.

Before I can count missing records, I need to know reliably whether a record got in. With a buffered stream this is awkward: std::fputs only fills the buffer, std::fflush reports the failure, and what happens to the unwritten bytes afterwards is up to the C library. They might be dropped, or they might turn up later. So I make the file unbuffered with setvbuf and write each line with a single std::fwrite, whose return value says how many bytes were accepted. The present code flushes after every record anyway, so I expect no real change in cost, and a record is still handed to the system before Emit returns.

The state for this is more than a FILE pointer: the path for the reports, the number of missing records, the time the trouble began, whether the file ends mid-line, and the last error. I put these into a small class LogFile, held by LogState in place of the raw pointer and used under the same mutex. Keeping them as loose members of LogState would spread the bookkeeping over Emit and SetLogFile. SinksChanged then asks IsOpen instead of comparing the pointer with null, which gives the same answer.

LogFile::Write puts the gap note and the new record together into one string and writes them at once. The count goes back to 0 only when all of that string is accepted. The alternative is to write the note first, reset the count, and then write the record. On an almost full disk the short note could fit while the record does not, and that would end one outage and start another straight away. With the combined write, a failed attempt just raises the count. An earlier note may then stand in the file with a smaller number, but the later note carries the full count and the same starting time.

Take records "a", "b" and "c", with the disk full while "b" is written. Today the file holds the lines for "a" and "c" and nothing else. With the new lines, the failure of "b" makes the other sinks receive "cannot write the log file run.log: No space left on device". When "c" gets in, the file first receives a level 1 line, "records missing from the log file: 1, since" followed by the time of the failure, and then the line for "c". The other sinks receive the same count, with the remark that run.log is written again.

Now let the first 10 bytes of the line for "b" get in, so that the file ends in "2024-01-02". Today, if the library discards the rest, the line for "c" continues directly behind that date. With the new lines, Put sees that the last accepted byte is not a line end and sets m_midLine, so Gap starts with "\n". The fragment keeps its own line, and the note and "c" follow on theirs. A record that was cut short counts as missing, even if only its line end was lost, because I would rather count one too many than present a damaged line as sound.

The reports must not flood the other sinks. A serial trace can produce a great many records, and one complaint per lost record would bury everything else. Write therefore returns a text only when the count goes from 0 to 1 and when an outage ends, and an empty string otherwise. Both reports are logged at LOG_FAILURE, so they survive SetLogLevel(1). If someone sets the level below 1, Unwanted holds them back like any other failure record, which keeps the promise that listeners only see what passes the filter. The note in the file is not filtered, since it describes the file itself.

Locking needs care. The path in the report has to pass through RedactSecrets like every other text, and today RedactSecrets runs before the log's mutex is taken. Whether the redaction code could ever log while holding a lock of its own would still have to be checked, so I keep the present order and do not call it under the mutex. Emit releases its lock once the file has been written and then calls itself for the report. For that the lock_guard becomes a unique_lock, and Unwanted has to stand above Emit.

That nested call must not go to the file again, because it would fail, be counted as a missing record, and inflate the number. Emit gets a parameter toFile for this, which defaults to true and is false only for the report. With toFile false, Write is never reached, so the nesting stops after one level. The note written into the file is composed under the lock without redaction, but it contains only a count and a time, and the path is deliberately left out of it.

Closing or replacing the file is the last chance to mention a gap. Attach tries once more to write the note into the old file, closes it, and returns a report with the count, which SetLogFile logs after the mutex is free. By then the new file is in place, so the report reaches it as well, which I find useful: the new log says that its predecessor is incomplete. If nothing is missing, Attach only closes the old file and takes over the new one, and SetLogFile returns the same values as today.

One thing I leave alone on purpose is standard error. Emit ignores the result of its fputs there too, but there is no better place to complain about a broken stderr, and a process without a console is ordinary. I also do not turn the file off after a failure. A full disk often recovers, and trying again with each record costs one failed call, which is what happens today.

For tests, /dev/full on Linux is convenient because it opens fine and refuses every write. With a CaptureSink alive, two records logged to it should yield the first record, one "cannot write the log file" record and the second record, and SetLogFile(nullptr) should add a report with the count 2. Recovery can probably be tested with a file size limit that is lowered and raised again. That test should pin down that a fragment stands on its own line, that the note precedes the next record, and that a later record brings no second note. A normal file should hold exactly one line per record.

@@ -2,27 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "qivutils/detail/TextFormat.h"
 
 namespace qiv_logging {
 namespace {
+
+// The log file. It is unbuffered, so that Write knows whether a line is in the file. A line that is
+// not, or only in part, counts as missing; the next line that gets in follows a note that tells how
+// many are missing. Used under the mutex of LogState.
+class LogFile {
+public:
+    bool IsOpen() const { return m_file != nullptr; }
+    /// Closes the present file and goes on with file, just opened at path (null: no log file).
+    /// Returns a report to log when lines are missing from the closed file, else "".
+    std::string Attach(std::FILE* file, const char* path);
+    /// Writes one line (given with its line end). Returns a report for the other sinks when writing
+    /// starts to fail and when it works again, else "".
+    std::string Write(const std::string& line);
+
+private:
+    /// Writes text; false when not all of it got into the file (m_error tells why).
+    bool Put(const std::string& text);
+    /// What has to stand in front of the next line: the end of a line cut short, and the note.
+    std::string Gap() const;
+    /// The number of missing lines in words; no path, so it needs no redaction.
+    std::string Missing() const;
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    unsigned long m_missing = 0;  ///< lines lost since the last one that got in
+    std::string m_missingSince;   ///< when the first of them was lost
+    bool m_midLine = false;       ///< the file ends in a line cut short
+    int m_error = 0;              ///< errno of the last failed write
+};
 
 struct LogState {
     std::mutex mutex;
     std::atomic<int> maxLevel{2};
     bool toStderr = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     std::vector<CaptureSink*> captures;
     LogListener listener;
     /// Some sink takes records: set under the mutex whenever a sink comes or goes, read without it,
     /// so that a record nobody takes costs neither its formatting nor its redaction.
     std::atomic<bool> wanted{true};
 
-    void SinksChanged() { wanted.store(toStderr || file != nullptr || !captures.empty() || static_cast<bool>(listener)); }
+    void SinksChanged() { wanted.store(toStderr || file.IsOpen() || !captures.empty() || static_cast<bool>(listener)); }
 };
 
 // Never destroyed: records may still be written from static destructors.
@@ -80,11 +111,76 @@
     return out;
 }
 
-void Emit(int level, bool trace, const std::string& raw) {
+// One record as the stream sinks get it.
+std::string StreamLine(int level, bool trace, const std::string& text) {
+    return Timestamp() + " [" + (trace ? std::string("T") : std::to_string(level)) + "] " +
+           StreamText(text) + "\n";
+}
+
+std::string LogFile::Attach(std::FILE* file, const char* path) {
+    std::string report;
+    if (m_file != nullptr) {
+        if (m_missing > 0) {
+            Put(Gap());  // the last chance to note it in the file
+            report = Missing() + ": " + m_path + " is closed";
+        }
+        std::fclose(m_file);
+    }
+    m_file = file;
+    m_path = file != nullptr ? path : "";
+    m_missing = 0;
+    m_midLine = false;
+    if (m_file != nullptr) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    return report;
+}
+
+std::string LogFile::Write(const std::string& line) {
+    // The note and the line go out together: the gap ends only when a line is in the file.
+    if (!Put(Gap() + line)) {
+        if (++m_missing > 1) return {};  // reported when it began
+        m_missingSince = Timestamp();
+        return "cannot write the log file " + m_path + ": " +
+               std::generic_category().message(m_error);
+    }
+    if (m_missing == 0) return {};
+    const std::string report = Missing() + ": " + m_path + " is written again";
+    m_missing = 0;
+    return report;
+}
+
+bool LogFile::Put(const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+    const int error = errno;
+    if (written > 0) m_midLine = text[written - 1] != '\n';
+    if (written == text.size()) return true;
+    m_error = error;
+    std::clearerr(m_file);
+    return false;
+}
+
+std::string LogFile::Gap() const {
+    std::string gap;
+    if (m_midLine) gap = "\n";
+    if (m_missing > 0) gap += StreamLine(LOG_FAILURE, false, Missing());
+    return gap;
+}
+
+std::string LogFile::Missing() const {
+    return "records missing from the log file: " + std::to_string(m_missing) + ", since " +
+           m_missingSince;
+}
+
+// No sink, or a level above the filter: the record is dropped before it is formatted or redacted.
+bool Unwanted(int level) {
+    const LogState& s = State();
+    return !s.wanted.load() || level > s.maxLevel.load(std::memory_order_relaxed);
+}
+
+// toFile is false for a report about the log file itself, which is meant for the other sinks.
+void Emit(int level, bool trace, const std::string& raw, bool toFile = true) {
     LogRecord record{level, trace, RedactSecrets(raw)};
     LogState& s = State();
-    std::string line;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     bool echo = s.captures.empty();
     for (CaptureSink* c : s.captures) {
         c->Add(record);
@@ -92,20 +188,15 @@
     }
     if (s.listener) s.listener(record);
     const bool toStderr = s.toStderr && echo;
-    if (!toStderr && s.file == nullptr) return;
-    line = Timestamp() + " [" + (trace ? std::string("T") : std::to_string(level)) + "] " +
-           StreamText(record.text) + "\n";
+    toFile = toFile && s.file.IsOpen();
+    if (!toStderr && !toFile) return;
+    const std::string line = StreamLine(level, trace, record.text);
     if (toStderr) std::fputs(line.c_str(), stderr);
-    if (s.file != nullptr) {
-        std::fputs(line.c_str(), s.file);
-        std::fflush(s.file);
-    }
-}
-
-// No sink, or a level above the filter: the record is dropped before it is formatted or redacted.
-bool Unwanted(int level) {
-    const LogState& s = State();
-    return !s.wanted.load() || level > s.maxLevel.load(std::memory_order_relaxed);
+    if (!toFile) return;
+    const std::string report = s.file.Write(line);
+    // The report names the path, so it is redacted like any other text, and that without the lock.
+    lock.unlock();
+    if (!report.empty() && !Unwanted(LOG_FAILURE)) Emit(LOG_FAILURE, false, report, false);
 }
 
 }  // namespace
@@ -152,12 +243,13 @@
     LogState& s = State();
     std::FILE* f = nullptr;
     if (path != nullptr && *path != 0) f = std::fopen(path, "a");
+    std::string report;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file != nullptr) std::fclose(s.file);
-        s.file = f;
+        report = s.file.Attach(f, path);
         s.SinksChanged();
     }
+    if (!report.empty()) LOGMESSAGE(LOG_FAILURE, "%s", report.c_str());
     if (path != nullptr && *path != 0 && f == nullptr) {
         LOGMESSAGE(LOG_FAILURE, "SetLogFile: cannot open %s", path);
         return false;
